The panel_repaint_100k ratio is meant to show that drawing cost does not depend on folder size, so it should stay near 1. Today the 100-entry folder does not fill the benchmark panel, while the 100,000-entry folder does, so the large folder draws more cells and the ratio sits above 1 for no real reason. Both folders should fill the visible page, and the cursor move should stay on that page. If either condition stops holding, the affected panel benchmark should be skipped with a reason, not timed. Absolute panel times may change; benchmark and ratio names must not.

The two panel ratios rest on one claim, which the comment at the top states: drawing touches only the visible cells, so a 100,000-entry folder should cost about the same as a 100-entry one. That claim only gives a ratio near 1 if both folders show the same number of cells. Nothing in makePanel makes sure of that. It resizes the panel to 640 by 800, fills the list with whatever count it is given, and goes on.

The sizes work out badly. At font size 8 the panel has a 25-pixel header, a 38-pixel footer, an 11-pixel position strip and 16-pixel lines, and it defaults to three columns. Assuming the row count is simply the remaining height divided by the line height, 800 pixels leave 726 for the list, which is 45 rows and 135 cells. The 100-entry folder fills 100 of them and leaves 35 empty, while the 100,000-entry folder fills all 135.

So BM_Repaint compares 135 drawn cells with 100. If cells dominate the cost of Layout, the ratio drifts towards 1.35 even when the panel behaves perfectly. That is harmful in two ways: a healthy panel looks as if it scales with the folder, and a small real dependence on folder size can hide inside an offset that everyone learns to ignore. The cursor move is less affected, because it probably redraws only the old and new cells, but it uses the same panel and should rest on the same footing.

There are two ways to even this out: a longer small folder or a smaller panel. A longer folder means a different argument for the benchmarks, and therefore different run names, while the ratios look runs up by names such as BM_Repaint/100. The comment also speaks of a 100-entry folder. Shrinking the panel keeps the names and the meaning, and changes only the absolute times, which no ratio depends on. I take the smaller panel.

With a height of 480 the same arithmetic leaves 406 pixels for the list, which is 25 rows and 75 cells in three columns. Both folders then draw 75 cells, and the 100-entry one has 25 entries to spare. That margin matters, because the row formula is my inference; a row or two more per column still fits within 100 entries. I also set Settings.Columns to 3 explicitly, since the page size now depends on it and a changed default should not quietly alter the benchmark.

The cursor's place needs a look once the page is smaller. Entry 50 is page offset 49, which with 25 rows is the last cell of the second column, so CursorDown would step to the top of the third. Both folders would do the same thing, so the ratio would survive, but a step between neighbouring cells of one column is the plainer case to time. Entry 40 is offset 39, the fifteenth row of the second column, and the step down lands right below it. I give that index and the panel size names, so that their relation to the page is explained in one place.

Picking good numbers is not enough, because the original numbers presumably looked reasonable too. If the line height or the column count changes, the page can outgrow 100 entries again without any sign. So each panel benchmark asks the panel for geometry().cells() and compares it with Browser.Count before the timing loop. If the folder is short, it calls SkipWithError and returns. The ratio reporter ignores runs with an error and prints n/a for a ratio that lacks one side, which is more honest than a misleading number.

BM_CursorMove has a second condition. PanelCursor reports a page change when the first visible entry moves, and that redraws the list instead of two cells. If the cursor stood on the last cell of the page, CursorDown would time a scroll. The check therefore requires CursorRow + 1 to be below the cell count. With offset 39 and 75 cells that is 40 < 75 and the benchmark runs; on a page of 40 cells it would be 40 < 40, which is false, and the benchmark is skipped.

Both checks run once per benchmark call, outside the loop, so they add nothing to the measured time. They return right after SkipWithError, so the loop is not entered at all. The messages say which condition failed, so whoever changes the panel's layout knows whether to adjust the height or the cursor entry. The header comment gains the same information, since it is where a reader looks when a ratio reads n/a.

For verification, I would run the binary and confirm that neither panel benchmark is skipped, which confirms the page arithmetic against the real geometry. Putting the height back to 800 temporarily should make the 100-entry runs skip with the message about empty cells and turn both panel ratios into n/a, provided the page really has about 135 cells. I do not want to pin the ratio itself to a tight bound, because timing noise on a cursor move can be considerable; the conditions that make the ratio meaningful are the part worth enforcing.

@@ -4,7 +4,11 @@
 //   panel_cursor_100k: a cursor move (down and back up) in a 100,000-entry
 //     folder against the same in a 100-entry folder; the ratio should stay
 //     near 1 (drawing touches only the visible cells).
-//   panel_repaint_100k: a full repaint, the same two folders.
+//   panel_repaint_100k: a full repaint, the same two folders; it should stay
+//     near 1 too. Both folders fill the panel's page, so the two sides of a
+//     panel ratio draw the same number of cells. A panel benchmark that finds
+//     its folder too short for the page, or its cursor move leaving the page,
+//     is skipped and the ratio reads n/a.
 //   jpeg_quickview: decoding a 12-megapixel JPEG into a 640 x 480 quick view
 //     against decoding it at full size.
 #include "bench/ratio.h"
@@ -24,13 +28,24 @@
 
 namespace {
 
+// The panel's size is chosen for the smallest folder: at this height three
+// columns hold fewer than 100 cells, so 100 entries fill the page as 100,000
+// do. A taller panel would leave cells empty in the small folder only.
+constexpr int panelWidth = 640;
+constexpr int panelHeight = 480;
+constexpr int panelColumns = 3;
+// The cursor's entry (1-based): inside the second column, so that a step down
+// goes to the next cell of the same column.
+constexpr int cursorEntry = 40;
+
 // A panel over a list of count synthetic entries (no disk needed to draw).
 std::unique_ptr<TFPanel> makePanel(int count)
 {
     auto panel = std::make_unique<TFPanel>();
     panel->IsActive = true;
     panel->Settings.ViewMode = ViewMode::Brief;
-    panel->resize(640, 800);
+    panel->Settings.Columns = panelColumns;
+    panel->resize(panelWidth, panelHeight);
     TBrowser& list = panel->Browser;
     list.DiskRoot = "c:\\";
     list.Entries.resize(static_cast<std::size_t>(count));
@@ -44,14 +59,36 @@
     }
     list.Count = count;
     panel->Layout();
-    panel->SetCursorIndex(50);
+    panel->SetCursorIndex(cursorEntry);
     panel->Layout();
     return panel;
+}
+
+// True when the folder has an entry for every cell of the page. Otherwise the
+// benchmark is skipped: it would draw fewer cells than a longer folder does.
+bool fillsPage(benchmark::State& state, const TFPanel& panel)
+{
+    if (panel.Browser.Count >= panel.geometry().cells())
+        return true;
+    state.SkipWithError("the folder leaves cells of the panel's page empty");
+    return false;
+}
+
+// True when a step down from the cursor stays on the page. Otherwise the
+// benchmark is skipped: it would time a scroll of the whole list.
+bool stepStaysOnPage(benchmark::State& state, const TFPanel& panel)
+{
+    if (panel.CursorRow + 1 < panel.geometry().cells())
+        return true;
+    state.SkipWithError("the cursor move scrolls the panel's page");
+    return false;
 }
 
 void BM_CursorMove(benchmark::State& state)
 {
     auto panel = makePanel(static_cast<int>(state.range(0)));
+    if (!fillsPage(state, *panel) || !stepStaysOnPage(state, *panel))
+        return;
     for (auto _ : state) {
         panel->CursorDown();
         panel->CursorUp();
@@ -62,6 +99,8 @@
 void BM_Repaint(benchmark::State& state)
 {
     auto panel = makePanel(static_cast<int>(state.range(0)));
+    if (!fillsPage(state, *panel))
+        return;
     for (auto _ : state)
         panel->Layout();
 }
